The large model download benchmark always times exactly three rounds. On a noisy machine, three rounds give a shaky median to hold against the 1.10 target, and someone who wants a quick run still has to wait for all three.

Let the person running it choose the count with `--rounds N`, from 1 to 99. Without the option it should still time three rounds. The reported median must be correct for even counts too, and the summary should state the count used. Arguments are ignored today; an unknown argument or an unusable count should print a usage line and exit with status 2.

The number of timed rounds is a compile-time constant, kRounds = 3. It bounds the loop in main and appears in the summary line as "median of 3". main takes no parameters, so anything typed after the program name is silently dropped. Changing the count means changing the source and rebuilding, which is awkward for a value that depends on the machine and on why the benchmark is being run.

The count matters because the verdict is a ratio of two medians held against 1.10. With three rounds, each median is a single measured time, and two disturbed rounds out of three are enough to move it. Someone who doubts a result near the limit wants more rounds. Someone who only wants to know that the program runs through wants one, because each round moves the 1 GiB file twice, once through the downloader and once through curl.

I make the count a command line option, --rounds N, and keep three as the default under the name kDefaultRounds. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and then two runs that look the same are not. A bare positional number would be shorter to type, yet a named option says what the number means in a script or a shell history. The file size stays a constant: the header comment and the summary both speak of one 1 GB file, and the sizes are all measured against kFileSize.

The median needs attention as soon as the count can vary. The present function returns v[v.size() / 2], which is the true middle for three values but the upper of the two middle values for an even count. Take four times of 1.0, 1.2, 1.5 and 1.9 seconds. The present line picks index 2 and returns 1.5, while the median is 1.35. The new code averages the two middle elements when the size is even, so it returns 1.35. For an odd size it still returns the element at size / 2, so a default run computes its medians exactly as before.

That bias would not reliably cancel out in the ratio. The gap between the two middle values may be wide for the downloader and narrow for curl, or the other way round, so an even count could push the ratio over or under 1.10 for no good reason. Accepting only odd counts would avoid the averaging, but it would be a strange rule to explain in a usage message, and the average costs only two more lines.

For reading the number I use std::from_chars, which throws nothing and reports where it stopped. The whole argument has to be consumed, so "5x" is refused even though its first character parses as 5. When from_chars finds no number, or one too large for an int, it leaves the target untouched. The target starts at 0, so those cases fail the lower bound without a separate look at the error code. The words "abc", an empty argument, "0" and "-2" all end up as a refusal in the same way.

I also set an upper limit of 99. Every round sends the file twice, so a slip such as 1000 instead of 10 would keep a machine busy for a very long time before printing anything, since the summary comes only after the rounds. Ninety-nine is far more than a useful median needs, and the error message names the range, so the limit is not a surprise to whoever hits it.

Unknown arguments are now an error instead of being ignored. This is the one change for a caller who passes something today, and I think it is right: with an option in place, a misspelt --round 9 that quietly timed three rounds would be worse than a refusal. The message says what was wrong, a usage line follows, and the program returns 2. Status 1 already means a missed target according to the header comment, so a separate value lets a script tell a bad command line from a slow downloader. The check stands first in main, before the pattern is built, so a refusal is immediate.

Neither vector can be empty when the medians are taken, provided that a failed round still ends the program before the summary, which is probably so and worth confirming in main. The smallest accepted count is 1, and then the median is that one time. The loop and the summary line both switch from the constant to the chosen value, so the printed count always matches the bound the loop ran with.

There is no obvious place for a unit test of a benchmark's main, so I would check it by hand. A run without arguments should print "median of 3", and --rounds 4 should print "median of 4". A missing count after --rounds, --rounds 0, --rounds 100, --rounds 5x and an unknown word should each return 2 at once. If the option is repeated and every count is valid, the last one applies, which is ordinary command line behaviour.

@@ -1,11 +1,13 @@
 // One 1 GB model file from a loopback server: the model downloader against the curl command line
 // fetching the same file (target: downloader / curl <= 1.10, medians of alternating rounds), and
 // a download cancelled at half way then resumed (target: the resumed attempt transfers <= 55 % of
-// the file). Exit status 1 when a target is missed.
+// the file). "--rounds N" sets how many rounds are timed, 3 by default. Exit status 1 when a
+// target is missed, 2 when the command line is not understood.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,59 @@
 // The served file is 1 GiB (1,073,741,824 bytes); the size checks and the resume share are all
 // measured against this figure.
 constexpr std::uint64_t kFileSize = 1ull << 30;
-constexpr int kRounds = 3;
-
-// Takes the vector by value and sorts the copy; the middle element is index 1 of the kRounds = 3
-// values, reached only when every round succeeded.
+// The rounds timed when the command line does not give a count.
+constexpr int kDefaultRounds = 3;
+// Every round moves the file twice, so a mistyped count must not keep the machine busy for hours.
+constexpr int kMaxRounds = 99;
+
+// Takes the vector by value and sorts the copy; an even count has two middle elements, and their
+// mean is the median. Needs at least one value, reached only when every round succeeded.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a count from 1 to kMaxRounds; 0 for anything else, trailing characters included.
+int parseRounds(const std::string& text) {
+    // Stays 0 when the text holds no number or one that does not fit an int.
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, rounds).ptr;
+    return rest == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Reads the command line; `rounds` keeps its value when the option is absent. Says what is wrong
+// on stderr and returns false for an unknown argument or an unusable count.
+bool parseArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rounds needs a count\n");
+            return false;
+        }
+        rounds = parseRounds(argv[i]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "not a count from 1 to %d: %s\n", kMaxRounds, argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!parseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        return 2;
+    }
+
     // The file is a repeating 1 MB pattern generated on the fly: the server holds no 1 GB copy.
     std::string pattern(1u << 20, '\0');
     // Each byte is the low 8 bits of a multiply-and-shift of its index, so the content varies
@@ -80,7 +123,7 @@
     bool ok = true;
     // Each round times the downloader, then curl on the same server, so both see similar
     // conditions; the first failure ends the rounds.
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         fs::remove_all(work / "d");
         auto t0 = Clock::now();
         try {
@@ -149,7 +192,7 @@
     // The ratio compares wall-time medians, not CPU time.
     const double ratio = a / b;
     const double mb = static_cast<double>(kFileSize >> 20);
-    std::printf("one 1 GB model file, median of %d\n", kRounds);
+    std::printf("one 1 GB model file, median of %d\n", rounds);
     std::printf("  downloader %.3f s (%.0f MB/s)\n", a, mb / a);
     std::printf("  curl       %.3f s (%.0f MB/s)\n", b, mb / b);
     std::printf("  ratio %.2f (target <= 1.10) %s\n", ratio, ratio <= 1.1 ? "ok" : "MISSED");
